The updater always runs for the day the computer's clock shows, so nobody can repeat an update as it would have been made on an earlier day, for instance to fill a fresh data folder with the tables a past calculation relied on.

Let the environment variable REVALOR_DATA_REFERENCIA name that day, typed as dd/mm/yyyy. A text that is no calendar date, or a day still to come, must not be used; the present day applies then. When the variable is set, the report should open by saying which day was used, or that the given one was ignored. Without it, everything stays as it is.

settingsFromEnvironment fills settings.today from QDate::currentDate() and from nothing else. The comment above that line says the day is read once so that the requests and the plan agree, which means this single field decides the day of the whole run. The base address and the time limit have environment variables, but the day has none. The only way to get an update for a past day is to change the system clock.

The natural place for the option is therefore the point where settings.today gets its value. If the reference day replaces the clock's day there, the requests and the plan still share one date, and the property described in the comment holds. Replacing the day later, in only one of the two uses, would let them disagree. A command line option would need changes in other files, and the window would not get it, whereas both programs already obtain their settings through this function.

To read the text I use typedDate from core/text/dates.h. It accepts what a person types, from "d/m/yy" to "dd/mm/yyyy", and returns nothing for a day the month does not have. StrToDate would fail with an exception instead, and settingsFromEnvironment is called while the UpdateRun is being constructed, where a UserError could not become a report entry. Returning an optional also fits the neighbouring time limit, where an unusable value gives way to the default.

A day after the present one needs its own refusal. Some series publish the running month as a partial value, and the plan takes only the months before the current one for them. With a day in the next month, the running month would look finished and a partial value could end up in a table. So referenceDay compares the typed day with the clock's day and returns nothing when it is later. The present day itself is accepted, because it changes nothing in the settings.

Falling back silently would be risky, though. Someone who mistypes the date would get an update for today and might believe it belongs to the past day. The report is what the user reads at the end in both programs, so reportLines is where this has to be said. I put the line first, because it qualifies everything after it, and the closing sentence keeps its place at the end.

UpdateSettings has no field that records whether a day was asked for, and its header is not part of this change. The line can be derived without one: it reads the variable again and compares the typed day with settings_.today. If they are equal, the requested day was used; if not, it was ignored. This comparison does not consult the clock, so a run that passes midnight cannot turn a refused day into an accepted one in the report.

Suppose the clock shows 15/05/2024 and the variable holds "31/03/2024". Today settings.today is 15/05/2024 whatever the variable says. With the option it becomes 31/03/2024, and the report opens with "Data de referência: 31/03/2024". If the variable holds "31/02/2024", typedDate returns nothing, settings.today stays 15/05/2024, and the first line is "Data de referência ignorada (31/02/2024); data usada: 15/05/2024". A value of "16/05/2024" is refused in the same way because it lies one day ahead.

One limit follows from the rules of the table update and should stay. A new table must not end earlier than the one in place, so a past day used on an up-to-date data folder will probably end as a failed table, with no file changed. That protection is right, and the option is mainly useful with a separate or fresh folder. How far each monthly series is cut at the reference day is decided by planUpdate and still has to be checked there; this file only passes the day on.

A test should set the variable to a past date and check both settings.today and the first report line. It should do the same with an impossible date and with tomorrow's date, expecting the present day and the line about the ignored value. A further case should leave the variable unset, and another should set it to an empty text, checking that no additional line appears in either. Since referenceDayLine returns an empty text for these two and reportLines then appends nothing, existing expectations about the report remain valid. The file's opening comment also has to mention the option, because it describes the path from settings to report.

@@ -3,17 +3,48 @@
  * downloader; when that finishes, onDownloaded() plans the update from the answers, applies it to
  * the data folder and emits finished with the outcome. A UserError on the way becomes a report
  * entry, so the listener gets finished either way and can then read reportLines().
+ *
+ * The update is made for the present day, or for an earlier one named in REVALOR_DATA_REFERENCIA.
+ * When that variable is set, the report opens with a line saying whether its day was used.
  */
 #include "updater/update_run.h"
 
 #include <QDate>
 #include <QtGlobal>
+#include <optional>
 
 #include "core/startup/data_folder.h"
+#include "core/text/dates.h"
 #include "core/text/user_error.h"
 #include "core/update/update_plan.h"
 
 namespace revalor::updater {
+
+namespace {
+
+// The day to make the update for, typed as "dd/mm/yyyy". Unset or empty: the present day.
+constexpr const char* kReferenceDayVariable = "REVALOR_DATA_REFERENCIA";
+
+// The day named by the variable; nothing when it is unset, is no calendar date or lies after
+// `current`. A later day is refused because the month still running, whose values may be partial,
+// could then count as complete.
+std::optional<Date> referenceDay(Date current) {
+    const std::optional<Date> day = typedDate(qEnvironmentVariable(kReferenceDayVariable).toStdString());
+    if (day && *day > current) return std::nullopt;
+    return day;
+}
+
+// The report's line about the reference day, or an empty text when none was asked for. `used` is
+// the day the update was made for: a variable that names any other day, or none, was ignored.
+QString referenceDayLine(Date used) {
+    const QString asked = qEnvironmentVariable(kReferenceDayVariable);
+    if (asked.isEmpty()) return QString();
+    const QString day = QString::fromStdString(DateToStr(used));
+    if (typedDate(asked.toStdString()) == used) return QStringLiteral("Data de referência: ") + day;
+    return QStringLiteral("Data de referência ignorada (%1); data usada: %2").arg(asked, day);
+}
+
+}  // namespace
 
 UpdateSettings settingsFromEnvironment(const std::filesystem::path& programFolder,
                                        const std::optional<std::filesystem::path>& dataFolder) {
@@ -26,10 +57,11 @@
     // while "1500" is used.
     settings.timeoutMs = ok && timeout > 0 ? timeout : kDefaultTimeoutMs;
     settings.dataFolder = dataFolder ? *dataFolder : dataFolderFromEnvironment(programFolder);
-    // The day is read once, so the requests and the plan agree even when the download runs past
-    // midnight.
+    // The day is settled once, so the requests and the plan agree even when the download runs past
+    // midnight. A usable reference day takes the place of the clock's.
     const QDate today = QDate::currentDate();
-    settings.today = Date::fromYmd(today.year(), today.month(), today.day());
+    const Date current = Date::fromYmd(today.year(), today.month(), today.day());
+    settings.today = referenceDay(current).value_or(current);
     return settings;
 }
 
@@ -64,6 +96,9 @@
 
 QStringList UpdateRun::reportLines() const {
     QStringList lines;
+    // First, because it qualifies every line after it.
+    const QString dayLine = referenceDayLine(settings_.today);
+    if (!dayLine.isEmpty()) lines << dayLine;
     for (const TableReport& report : result_.tables) lines << QString::fromStdString(describeReport(report));
     if (!result_.catalogueAdded.empty()) {
         QString added;
